On a system whose shcore.dll is missing or lacks GetDpiForMonitor, get_dpi_for_monitor answers not-implemented to every request. A caller that scales something for a monitor then has no DPI at all, although such a system does have one DPI for its whole desktop.

On those systems, the effective DPI of a valid monitor should be that system-wide DPI. Angular and raw DPI should remain not-implemented there, while a stale monitor handle or an unknown DPI type should give e_invalidarg. The outputs must stay untouched on failure. Systems that have the export should behave as they do today.

get_dpi_for_monitor depends entirely on one export. The static initializer yields a null pointer when shcore.dll does not load or when GetProcAddress does not find GetDpiForMonitor. The next statement then returns win32::kNotImplementedHresult before it looks at the monitor or at dpi_type. A request that could be answered and a request that is plain wrong therefore get the same result.

The effective DPI can be answered on such a system. GetDpiForMonitor arrived together with per-monitor scaling, so a Windows version without it scales the whole desktop by one value, the system DPI. That value is the effective DPI of each monitor there, not an approximation of it. The overlay code asks for exactly this type, mdt_effective_dpi, for the monitor nearest a window, and it tests for a negative result. It would therefore get a usable number where it now gets a failure.

I read the system DPI from the screen's device context, with GetDeviceCaps and the indices LOGPIXELSX and LOGPIXELSY. GetDpiForSystem looks like the more direct call, but it is newer than GetDpiForMonitor, so it would be absent on exactly the systems that matter here. A constant 96 would be simpler still, but it would be wrong for any user who has chosen a larger scale. GetDeviceCaps also respects the DPI awareness of the process: an unaware process is told 96, which is what GetDpiForMonitor tells such a process as well.

The angular and raw types need a different answer. They describe the physical density of the panel, and the system DPI is a scaling choice that says nothing about it. Returning the system DPI for them would turn an honest failure into a plausible but false number. They keep win32::kNotImplementedHresult, so a caller can still tell that the value is unavailable.

Arguments should be checked before any of this, because the fallback must not report success for a monitor that is gone. A dpi_type above mdt_raw_dpi gives e_invalidarg. The parameter is unsigned, so that single comparison covers all unknown values. For the handle I call get_monitor_info with cbSize set to sizeof(MONITORINFO), which is declared to return false for a stale handle. With the size field correct, I treat false as a bad handle and return e_invalidarg. The small size is enough because the device name is of no interest. These checks do change what a caller sees without the export: a bad argument now gives e_invalidarg instead of not-implemented. Both values are negative, so a test for failure by sign is unaffected.

Two examples show the difference on a system without the export, with a system DPI of 120. For a valid monitor, mdt_effective_dpi and both outputs at 0, the present lines return 0x80004001 and leave the outputs at 0. The new lines return s_ok and set both outputs to 120. For the same monitor and a dpi_type of 7, the present lines return 0x80004001 again, whereas the new lines return e_invalidarg, which is 0x80070057, and leave the outputs as they were.

The device context needs care because GetDC can fail and because each successful GetDC needs a ReleaseDC. A small class that owns the context covers every return path, including the one where GetDeviceCaps gives a value that is not positive. The shared Handle class does not fit, since it closes with CloseHandle, which is wrong for a device context. If the context or either value cannot be obtained, the result is e_fail. I do not cache the DPI: the fallback is rare and the read is cheap, and a cached value could be stale if the process set its DPI awareness after the first call.

The fallback fits best at the point where the export is called. Both sources fill the local x and y and produce one hr, so the existing SUCCEEDED check remains the only place that writes dpi_x and dpi_y. That keeps the promise that the outputs are left alone on failure, without a second copy of the rule. When the pointer is not null, the same call is made with the same arguments as before, so systems with the export see no difference. The comment that describes the early return becomes false and has to change, and the opening comment should mention the new source of the DPI.

The build needs one check. GetDeviceCaps comes from gdi32, while GetDC and ReleaseDC come from user32. gdi32 is probably linked already, as it belongs to the usual default libraries of a Windows build, but this still has to be confirmed.

A test on a current Windows reaches only the export. It can pin down that a valid monitor still succeeds for mdt_effective_dpi with positive values, and that a handle of 0 fails and leaves preset outputs unchanged. The fallback itself has to be exercised on a system without the export. There, the cases to check are equal results for all monitors, not-implemented for mdt_angular_dpi and mdt_raw_dpi, and e_invalidarg for a stale handle and for a type of 3, the first value past mdt_raw_dpi.

@@ -1,5 +1,6 @@
 // The monitors of the desktop as GDI sees them: EnumDisplayMonitors, GetMonitorInfoW, MonitorFromPoint,
-// MonitorFromRect, MonitorFromWindow, and GetDpiForMonitor (shcore.dll, looked up at first use).
+// MonitorFromRect, MonitorFromWindow, and GetDpiForMonitor (shcore.dll, looked up at first use). On a
+// system without GetDpiForMonitor, the effective DPI is the system DPI of the screen's device context.
 #include "platform/monitors.h"
 
 #include "platform/win32/win.h"
@@ -15,11 +16,52 @@
     return static_cast<Hmonitor>(reinterpret_cast<std::uintptr_t>(m));
 }
 
+// The device context of the whole screen, released when it goes out of scope. `get` gives null when
+// GetDC failed.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(::GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() {
+        if (dc_) ::ReleaseDC(nullptr, dc_);
+    }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // This is the EnumDisplayMonitors callback. Its LPARAM carries the vector from
 // enum_display_monitors, and returning TRUE keeps the enumeration going through every monitor.
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     reinterpret_cast<std::vector<Hmonitor>*>(list)->push_back(handle_value(monitor));
     return TRUE;
+}
+
+// The system DPI as this process sees it. x and y are written only when both values could be read.
+bool read_system_dpi(UINT& x, UINT& y) {
+    const ScreenDc screen;
+    if (!screen.get()) return false;
+    const int dpi_x = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
+    const int dpi_y = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+    if (dpi_x <= 0 || dpi_y <= 0) return false;
+    x = static_cast<UINT>(dpi_x);
+    y = static_cast<UINT>(dpi_y);
+    return true;
+}
+
+// Stands in for GetDpiForMonitor on a system without it. Such a system has one DPI for the whole
+// desktop, so the effective DPI of a monitor is the system DPI. The angular and raw DPI describe the
+// panel itself, which the system DPI says nothing about, so they are not implemented.
+HRESULT dpi_without_export(Hmonitor monitor, std::uint32_t dpi_type, UINT& x, UINT& y) {
+    if (dpi_type > mdt_raw_dpi) return e_invalidarg;
+    // The read only tells whether the handle is still good; the small size leaves the name out.
+    MonitorInfoEx info;
+    info.cbSize = sizeof(MONITORINFO);
+    if (!get_monitor_info(monitor, info)) return e_invalidarg;
+    if (dpi_type != mdt_effective_dpi) return win32::kNotImplementedHresult;
+    return read_system_dpi(x, y) ? s_ok : e_fail;
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
     return handle_value(::MonitorFromWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(window)), flags));
 }
 
+// `dpi_type` is one of the mdt_* values. The answer comes from GetDpiForMonitor where the system has
+// it, and from dpi_without_export elsewhere.
 std::int32_t get_dpi_for_monitor(Hmonitor monitor, std::uint32_t dpi_type, std::uint32_t& dpi_x,
                                  std::uint32_t& dpi_y) {
     using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -78,10 +122,10 @@
         return shcore ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")))
                       : nullptr;
     }();
-    // Without the export the result is not-implemented, and dpi_x and dpi_y are left as they were.
-    if (!fn) return win32::kNotImplementedHresult;
+    // Both sources fill the locals, so the rule for the outputs below holds with and without the export.
     UINT x = 0, y = 0;
-    const HRESULT hr = fn(monitor_of(monitor), static_cast<int>(dpi_type), &x, &y);
+    const HRESULT hr = fn ? fn(monitor_of(monitor), static_cast<int>(dpi_type), &x, &y)
+                          : dpi_without_export(monitor, dpi_type, x, y);
     // The outputs are written only for a successful HRESULT; the HRESULT itself is returned in
     // every case.
     if (SUCCEEDED(hr)) {
